Fit Improvisation scales a note's length by the gap of the beat where the note starts, even when the note is held into beats played at another pace. Its end then misses the beat that it was played to. Hairpins are moved by both Fit Improvisation and Fit to Time, but keep their old length. In Fit Improvisation, a fitted note or hairpin should end where its played end falls on the new beats, so that notes that met still meet. Fit to Time should scale hairpin lengths as it scales note lengths. Events before the reference clip stay as they are.

The fault is in how CFitImprovisationCmd::Visit treats lengths. The inner loop finds the reference gap that holds an event's start, lSpan, and uses it twice: once for the start and once for the duration, as MULDIV32(e.GETDURATION(), m_lBeat, lSpan). The first use is right. The second is right only while the note ends inside the same gap. An improvised reference has uneven gaps by nature, so a held note is scaled by a ratio that does not apply to most of its length.

An example shows the size of the error. Take reference events at 100, 160 and 280 and a beat of 120. A note at 130 with duration 90 ends at 220. Today its start becomes 0 + 30 * 120 / 60 = 60 and its duration 90 * 120 / 60 = 180, so it ends at 240. An event played at 220 lies in the second gap and moves to 120 + 60 * 120 / 120 = 180. The note that stopped at that event now overlaps it by 60 ticks.

The second fault is the test on EVK_NOTE. The engine header says that both notes and hairpins have a duration in ticks, and a hairpin is not among the kinds that carry a payload handle in those bytes. Both Visit methods move a hairpin's start and leave its duration alone. With the same reference, a hairpin at 130 with duration 90 moves to 60 and ends at 150 instead of 180.

Fit to Time has the hairpin fault only. It has one ratio, m_lNewSpan over m_lOldSpan, so a note's length cannot meet a second ratio. With a start of 480, an old span of 960 and a new one of 480, a hairpin at 960 with duration 240 moves to 720 and still lasts 240 ticks. A note in the same place gets 120, and the hairpin should get 120 too.

For Fit Improvisation I want the end treated as a time in its own right. The end goes through the same beat mapping as a start, and the length is the difference between the two results. In the first example the end at 220 maps to 180, the start maps to 60, and the duration becomes 120. The note again ends exactly where the event at 220 lands.

An alternative is to cut the duration into one piece per gap, scale each piece and add them up. That gives nearly the same answer but truncates once per piece, because MULDIV32 truncates toward zero. The sum can then fall a tick or more short of the place where the next note starts. Mapping the end point avoids this, since equal played times always give equal fitted times.

That property also matters inside a single gap. With a gap from 100 to 190 and a beat of 120, a note at 102 with duration 1 maps to 2 * 120 / 90 = 2. Its length today is 1 * 120 / 90 = 1, so it ends at 3. A note at 103 starts at 3 * 120 / 90 = 4, which leaves a gap of one tick that nobody played. With the end mapped, the first note gets length 2 and they meet. So a note within one beat can become one tick longer than today, and that is intended.

The present nested loops mix two jobs: they walk the gaps and they compute the times. An end time needs to look ahead into later gaps without moving the position used for starts. I therefore split the mapping into FitBeatAt, which finds the reference event that ends the beat holding a time, and FitBeatTime, which converts the time. Visit can then be one loop over the clip's events, with i carried from event to event for the starts.

The choice of beat for a start must not change. Today an event belongs to the first gap whose end lies after it, and the last gap takes everything that is left. FitBeatAt advances while the reference time is at or before t and stops at the last reference event, which is the same rule. Because the search for an end begins at the i of its start, it only looks forward. A short note costs one or two comparisons.

Several edges follow from this. An end exactly on a reference event maps to the start of the next beat, which equals the end of the previous one, so the side does not matter. An end past the last reference event is scaled by the last gap, as starts there already are. Division by zero stays excluded, since the existing comment says that Apply refuses a reference whose gaps are not above 0, and I keep that remark beside the division.

Events before the first reference event are skipped today, and that stays, including for a note that is held into the reference. Mapping only its end would be wrong: the first reference event maps to 0, so the end could land before the unmoved start and give a negative length. Keeping such a note whole is the only reading that agrees with a start that does not move.

The limits stay in force. The start is held within 0 and SEQ_MAXTIME, and a length above 65535 becomes 65535. I compute the length from the start before it is clamped, so clamping a start does not stretch or shrink the note. Both Visit methods need this same pair of limits and the same test for kinds with a length, so FitHasLength and FitPlaceEvent hold them once. For other kinds the duration field is neither used nor written, which matters because some of them keep a payload handle in those bytes.

In Fit to Time I keep the existing formula for the length instead of mapping the end there as well. Its note results are then the same to the tick as today, and only hairpins change. The two methods of the improvisation command, Apply and the per-clip Visit, keep their signatures, so no new member is needed and the header can stay as it is. File-local functions taking the reference and m_lBeat are enough.

Tests should pin down the note at 130 with duration 90 against references at 100, 160 and 280, expecting 60 and 120, and the same values for a hairpin. A pair of adjoining notes in a gap of 90 should still adjoin. A note held past the last reference event and a note starting before the first one cover the two ends. For Fit to Time, the hairpin at 960 should come out at 720 with duration 120, next to a note with the same result. A text event in both commands should move with its text intact.

@@ -4,6 +4,9 @@
  * values and keeps them in members such as m_lBeat, m_lOldSpan and m_lNewSpan, because the Visit
  * methods read them for each event. Moved events can pass one another, so clips are sorted after
  * the moves and not during them.
+ * Notes and hairpins have a length in ticks, which is fitted together with their start. Fit to
+ * Time has one scale for the whole range. Fit Improvisation has one for each beat, so there the
+ * end of an event is fitted as a time of its own and the length is what lies between.
  */
 #include "core/cmds/fitcmds.h"
 #include <new>
@@ -20,6 +23,22 @@
 #include "qel/qel.h"
 #include "shell/viewbase/tempcursor.h"
 
+// Only these kinds keep a duration in ticks; others may have a payload handle in the same bytes.
+static BOOL FitHasLength(const CEVENT& e)
+{
+    int nKind = e.GETKIND();
+    return nKind == EVK_NOTE || nKind == EVK_HAIRPIN;
+}
+
+// Gives the event its fitted start and length, both held within what an event can store. The
+// length is ignored for a kind that has none.
+static void FitPlaceEvent(CEVENT& e, LONG t, LONG lLength)
+{
+    e.SETTIME(t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : t);
+    if (FitHasLength(e))
+        e.SETDURATION(lLength > 65535 ? 65535 : (int)lLength);
+}
+
 // --- Fit Improvisation ---
 
 int CFitImprovisationCmd::GetCommandId() { return IDM_EDIT_FITIMPROV; }
@@ -64,6 +83,26 @@
 BOOL CFitImprovisationCmd::Prepare(CSelection*, CShadowSeq* pShadow)
 {
     return ShadowCopyTempoMap(pShadow);
+}
+
+// The index of the reference event that ends the beat holding time t, searched from i (at least 1)
+// onwards. Times after the last reference event have no gap of their own and belong to the last one.
+static int FitBeatAt(const CSTREAM* r, LONG t, int i)
+{
+    int iLast = r->GETCOUNT() - 1;
+    while (i < iLast && r->GETAT(i).GETTIME() <= t)
+        i++;
+    return i;
+}
+
+// Places time t at the same fraction of the beat that ends at reference event i: with reference
+// events at 100 and 160 and a beat of 120, time 130 becomes 0 + 30 * 120 / 60 = 60.
+static LONG FitBeatTime(const CSTREAM* r, LONG t, int i, LONG lBeat)
+{
+    LONG lPrev = r->GETAT(i - 1).GETTIME();
+    // lSpan can't be 0 here, because Apply refuses a reference whose gaps are not above 0.
+    LONG lSpan = r->GETAT(i).GETTIME() - lPrev;
+    return (LONG)(i - 1) * lBeat + MULDIV32(t - lPrev, lBeat, lSpan);
 }
 
 BOOL CFitImprovisationCmd::Apply(CSelection* pWork)
@@ -110,34 +149,25 @@
 int CFitImprovisationCmd::Visit(CSelection*, CSTREAM* pClip)
 {
     const CSTREAM* r = m_pReference;
-    int n = r->GETCOUNT();
-    LONG lPrev = r->GETAT(0).GETTIME(), lBase = 0;
+    LONG lFirst = r->GETAT(0).GETTIME();
     int i = 1, j = 0;
-    while (j < pClip->GETCOUNT() && pClip->GETAT(j).GETTIME() < lPrev)
+    while (j < pClip->GETCOUNT() && pClip->GETAT(j).GETTIME() < lFirst)
         j++;                                            // before the reference: kept
-    // lSpan can't be 0 here, because Apply refuses a reference whose gaps are not above 0.
-    while (j < pClip->GETCOUNT() && i < n) {
-        LONG lRef = r->GETAT(i).GETTIME(), lSpan = lRef - lPrev;
-        // Events after the last reference event have no gap of their own and are scaled by the
-        // last one.
-        BOOL bLast = i == n - 1;
-        while (j < pClip->GETCOUNT() && (bLast || pClip->GETAT(j).GETTIME() < lRef)) {
-            CEVENT e = pClip->GETAT(j);
-            // Places the event at the same fraction of its beat: with reference events at 100 and
-            // 160 and a beat of 120, time 130 becomes 0 + 30 * 120 / 60 = 60.
-            LONG t = lBase + MULDIV32(e.GETTIME() - lPrev, m_lBeat, lSpan);
-            e.SETTIME(t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : t);
-            if (e.GETKIND() == EVK_NOTE) {
-                LONG d = MULDIV32(e.GETDURATION(), m_lBeat, lSpan);
-                e.SETDURATION(d > 65535 ? 65535 : (int)d);
-            }
-            if (!pClip->SETAT(j, e))
-                return VISIT_STOP;
-            j++;
+    // The events come in time order, so the beat of one start is where the next search begins.
+    for (; j < pClip->GETCOUNT(); j++) {
+        CEVENT e = pClip->GETAT(j);
+        LONG lStart = e.GETTIME(), lLength = 0;
+        i = FitBeatAt(r, lStart, i);
+        LONG t = FitBeatTime(r, lStart, i, m_lBeat);
+        if (FitHasLength(e)) {
+            // The end may lie in a later beat with another gap. An event that starts there gets
+            // the same fitted time, so notes that met still meet.
+            LONG lEnd = lStart + e.GETDURATION();
+            lLength = FitBeatTime(r, lEnd, FitBeatAt(r, lEnd, i), m_lBeat) - t;
         }
-        lPrev = lRef;
-        i++;
-        lBase += m_lBeat;
+        FitPlaceEvent(e, t, lLength);
+        if (!pClip->SETAT(j, e))
+            return VISIT_STOP;
     }
     // events kept before the reference may now lie after moved ones
     SortClipIfNeeded(pClip);
@@ -258,11 +288,9 @@
     // With a start of 480, an old span of 960 and a new one of 480, time 960 becomes 480 + 480 *
     // 480 / 960 = 720.
     LONG t = m_lFrom + MULDIV32(e.GETTIME() - m_lFrom, m_lNewSpan, m_lOldSpan);
-    e.SETTIME(t < 0 ? 0 : t > SEQ_MAXTIME ? SEQ_MAXTIME : t);
-    if (e.GETKIND() == EVK_NOTE) {
-        LONG d = MULDIV32(e.GETDURATION(), m_lNewSpan, m_lOldSpan);
-        e.SETDURATION(d > 65535 ? 65535 : (int)d);
-    }
+    // One scale holds for the whole range, so a length is scaled directly: 240 becomes 120 there.
+    LONG lLength = FitHasLength(e) ? MULDIV32(e.GETDURATION(), m_lNewSpan, m_lOldSpan) : 0;
+    FitPlaceEvent(e, t, lLength);
     return pClip->SETAT(nIndex, e) ? VISIT_NEXT : VISIT_STOP;
 }
 
